StrCompareByTrailingNumber treats names as equal when their trailing numbers are both INT64_MAX or larger, even if the digits differ. Names that end in long serial numbers or timestamps therefore have no defined order among themselves, although the function is meant to order such names by the number's value. Please rework the trailing-number handling so that names with the same prefix are ordered by the true value of their trailing number, however many digits it has. StrFindTrailingNumber must keep its index and its saturated value, and every other ordering must stay as it is.

The problem comes from how StrCompareByTrailingNumber gets its numbers. It calls StrFindTrailingNumber on both texts and compares the two int64_t results. That function saturates: as soon as the next digit would take the value past the largest int64_t, the value becomes kMax and stays there. This is a sensible answer for a caller who wants a number, but it discards exactly the information that a comparison needs.

Take "a9223372036854775808" and "a9223372036854775809". Both numbers start at index 1 and the prefixes are equal, so the present code reaches the comparison of valueA and valueB. Both are 9223372036854775807 by then, so the result is 0. The same happens with "a9223372036854775807" and "a10000000000000000000", where the first number fits exactly and the second is larger and saturates to the same value. Different numbers come out as equal, and a sort leaves such names in whatever order its algorithm happens to produce.

The header promises that names differing only in their trailing number are ordered by its value, so I read this as a defect in the comparison and not as a limit that callers have accepted. The header also documents saturation at INT64_MAX, but only for StrFindTrailingNumber. The two promises conflict only because one function is built on the result of the other.

A wider integer type, or double, would only move the limit. An unsigned 64-bit value gains less than one decimal digit, and a double already merges neighbouring integers well below the present limit. A digit run in a name has no fixed maximum length, so any fixed-size value has the same failure further out.

The digits themselves are enough. Once leading zeros are set aside, the number with more digits is the larger one, and for equal digit counts the first differing digit decides. Digits in UTF-16 ascend with their numeric value, so TextHelpersCompareUnits already performs that second step. No arithmetic is needed, and therefore nothing can overflow.

To do this, the comparison has to know where the digits are and not only what they amount to. I separate finding the digits from evaluating them. TextHelpersFindTrailingDigits returns a TextHelpersDigitRun with the start, the end and the first significant digit. StrFindTrailingNumber takes its index from the run and its value from TextHelpersDigitRunValue, while the comparison works on two runs directly. Both functions then share one definition of a trailing number, including the rule that only blanks are skipped after it.

The alternative of leaving StrFindTrailingNumber alone and looking at the digits again only when both values equal kMax is smaller, but I do not like it. It would need its own search for the end of the digits, since the function reports only the start index. The blank-skipping rule would then exist twice, and the comparison would have two ways of ordering numbers, one of which hardly ever runs.

The value that StrFindTrailingNumber returns must not move. The new loop starts at the first significant digit instead of the first digit, which makes no difference because leading zeros leave the value at 0. It also returns kMax at once where the present loop keeps assigning kMax until the digits end. The overflow test itself is the same, so 9223372036854775807 is still reached exactly and the next larger number still saturates to it.

With the new lines, the first example gives two runs of 19 significant digits each. The counts are equal, the units agree up to the last one, and there "8" is below "9", so the result is -1. In the second example the counts are 19 and 20, which gives -1 without looking at a single digit. Swapping the arguments gives 1 in both cases.

Leading zeros need care, because "a01" and "a1" compare as 0 today and should continue to do so. Their runs have one significant digit each, and that digit is the same. A run made only of zeros has no significant digits, so "a0" and "a000" also stay equal, and "a0" comes before "a1" because a count of 0 is below a count of 1. The search for the first significant digit stops at the end of the run, so it never reads into trailing blanks.

The condition for comparing numbers needs one extra thought. At present indexA is -1 when a text has no trailing number, so testing indexA and its equality with indexB covers both sides. A run without digits has start equal to end, so its start is a usable index: for "ab" it is 2, which is also where the "1" of "ab1" starts. I therefore require that both runs hold a digit before their starts are compared. Otherwise a pair such as "ab" and "ab0" would come out as equal, where it is -1 today.

Pairs that do not qualify keep the ordinal comparison, with a text that is the beginning of another coming first. I move that code into TextHelpersCompareTexts, so that the public function reads as its two rules. I deliberately do not extend the numeric rule to names whose numbers start at different positions, since that would reorder names that sort in a defined way today.

For numbers that fit in an int64_t, count followed by digits gives the same order as comparing the values, so "file9" still precedes "file10". The only difference a caller can notice is a -1 or 1 where two different numbers previously both ended at kMax. The existing robustness test expects that swapping the arguments negates the result. That still holds, because each step is symmetric and returns only -1, 0 or 1. The work stays linear in the length of the texts and allocates nothing.

A test should pin both oversized pairs above in both argument orders, and an oversized number with extra leading zeros against the same number without them, which must give 0. It should also keep "a01" against "a1" at 0 and "ab" against "ab0" at -1, and check that trailing blanks do not affect two long numbers. For StrFindTrailingNumber, it should check that INT64_MAX and the number after it both return INT64_MAX with the correct index, so that the saturated value stays separate from the ordering.

@@ -43,8 +43,57 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The digits that end a text, as the units [start, end) of it. Blanks after the digits lie outside
+// the range, and a text that does not end in a digit has start == end.
+struct TextHelpersDigitRun {
+    int32_t start;
+    // First digit that counts for the value: the units [start, significant) are leading zeros, and
+    // a run of zeros alone has significant == end.
+    int32_t significant;
+    int32_t end;
+
+    // An empty run still has a valid start, so this must be asked before start is taken for the
+    // index of a digit.
+    bool IsEmpty() const { return start == end; }
+    int32_t SignificantCount() const { return end - significant; }
+};
+
+// The one definition of a trailing number, used for its value and for the ordering alike.
+TextHelpersDigitRun TextHelpersFindTrailingDigits(const StrW& text) {
+    TextHelpersDigitRun run;
+    run.end = text.length;
+    // Skips blanks only, no tabs.
+    while (run.end > 0 && text.chars[run.end - 1] == u' ')
+        --run.end;
+    // A "-" before the digits is not read as a sign; it belongs to the text before the number.
+    run.start = run.end;
+    while (run.start > 0 && TextHelpersIsDigit(text.chars[run.start - 1]))
+        --run.start;
+    run.significant = run.start;
+    while (run.significant < run.end && text.chars[run.significant] == u'0')
+        ++run.significant;
+    return run;
+}
+
+// The value of the run, or the largest int64_t when the number is greater than that. Different long
+// numbers can therefore share a value; TextHelpersCompareDigitRuns tells them apart.
+int64_t TextHelpersDigitRunValue(const StrW& text, const TextHelpersDigitRun& run) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (int32_t i = run.significant; i < run.end; ++i) {
+        int digit = text.chars[i] - u'0';
+        // The test comes before the multiplication, so the product cannot overflow.
+        if (value > (kMax - digit) / 10)
+            return kMax;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 char16_t ToUpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 char16_t ToLowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+int32_t TextHelpersCompareCounts(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // Orders by the plain value of the units, so case matters. Both texts must hold at least count
 // units, as no terminator is looked for.
@@ -53,6 +102,29 @@
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
     return 0;
+}
+
+// Orders two whole texts unit by unit, trailing blanks included; when one is the beginning of the
+// other, the lengths decide.
+int32_t TextHelpersCompareTexts(const StrW& a, const StrW& b) {
+    int32_t shorter = a.length < b.length ? a.length : b.length;
+    int32_t common = TextHelpersCompareUnits(a.chars, b.chars, shorter);
+    if (common != 0)
+        return common;
+    return TextHelpersCompareCounts(a.length, b.length);
+}
+
+// Orders two digit runs by their numeric value without computing it, so the number of digits has no
+// limit. Without leading zeros the number with more digits is the larger one: "10" is above "9".
+// With equally many digits the first difference decides, as the units of "0" to "9" ascend.
+int32_t TextHelpersCompareDigitRuns(const StrW& a, const TextHelpersDigitRun& runA, const StrW& b,
+                                    const TextHelpersDigitRun& runB) {
+    int32_t count = runA.SignificantCount();
+    int32_t byCount = TextHelpersCompareCounts(count, runB.SignificantCount());
+    if (byCount != 0)
+        return byCount;
+    // Two runs of zeros alone arrive here with a count of 0 and are equal.
+    return TextHelpersCompareUnits(a.chars + runA.significant, b.chars + runB.significant, count);
 }
 
 bool IsIdentifierStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
@@ -191,49 +263,34 @@
 }
 
 int64_t StrFindTrailingNumber(const StrW& text, int32_t& index) {
-    int32_t end = text.length;
-    // Skips blanks only, no tabs. In "Layer 12  " the end moves back to 8 and the start to 6,
-    // giving index 6 and value 12. A "-" before the digits is not read as a sign.
-    while (end > 0 && text.chars[end - 1] == u' ')
-        --end;
-    int32_t start = end;
-    while (start > 0 && TextHelpersIsDigit(text.chars[start - 1]))
-        --start;
-    if (start == end) {
+    // In "Layer 12  " the run starts at 6 and ends at 8, giving index 6 and value 12.
+    TextHelpersDigitRun run = TextHelpersFindTrailingDigits(text);
+    if (run.IsEmpty()) {
         index = -1;
         return 0;
     }
-    index = start;
-    int64_t value = 0;
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    for (int32_t i = start; i < end; ++i) {
-        int digit = text.chars[i] - u'0';
-        // The test comes before the multiplication, so the product cannot overflow. Once at kMax
-        // the value stays there, as kMax is above the limit for any digit.
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    }
-    return value;
+    index = run.start;
+    return TextHelpersDigitRunValue(text, run);
 }
 
 int32_t StrCompareByTrailingNumber(const StrW& a, const StrW& b) {
-    int32_t indexA, indexB;
-    int64_t valueA = StrFindTrailingNumber(a, indexA);
-    int64_t valueB = StrFindTrailingNumber(b, indexB);
+    // Works on the digits and not on StrFindTrailingNumber, whose value saturates and would make
+    // different long numbers equal.
+    TextHelpersDigitRun runA = TextHelpersFindTrailingDigits(a);
+    TextHelpersDigitRun runB = TextHelpersFindTrailingDigits(b);
     // Numbers are compared only if they start at the same index after equal prefixes: "file9"
     // comes before "file10". The result can be 0 for different texts, such as "a01" and "a1".
-    if (indexA >= 0 && indexA == indexB) {
-        int32_t prefix = TextHelpersCompareUnits(a.chars, b.chars, indexA);
+    // Both runs must hold a digit: the empty run of "ab" starts where the "0" of "ab0" does.
+    bool bothNumbered = !runA.IsEmpty() && !runB.IsEmpty();
+    if (bothNumbered && runA.start == runB.start) {
+        int32_t prefix = TextHelpersCompareUnits(a.chars, b.chars, runA.start);
         if (prefix != 0)
             return prefix;
-        return valueA < valueB ? -1 : valueA > valueB ? 1 : 0;
+        return TextHelpersCompareDigitRuns(a, runA, b, runB);
     }
     // All other pairs are ordered unit by unit, and a text that is the beginning of the other
     // comes first.
-    int32_t shorter = a.length < b.length ? a.length : b.length;
-    int32_t common = TextHelpersCompareUnits(a.chars, b.chars, shorter);
-    if (common != 0)
-        return common;
-    return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
+    return TextHelpersCompareTexts(a, b);
 }
 
 // ---- Cursor scanners -----------------------------------------------------------------------------
